VerCuotas accepts a window of the caller's own, to be opened instead of the session's, but the helper these tests use to run it has no way to pass one, so that choice goes untested here. A test should be able to supply its own scripted window for a single call and tell it apart from the session's. We want it pinned that the given window opens and the session's does not, that a later call without one goes back to the session's, and that an account without a surcharge opens neither. Existing tests should keep calling the helper as they do.

The helper verCuotas calls ModMediosDePago::VerCuotas with the session, the account, the two amounts and the three output values, and stops there. VerCuotas also takes a last argument, ventana, a factory that defaults to an empty std::function and, when given, opens the window instead of the session's. Since the helper leaves that argument out, a test that uses it can reach the session's window alone. If VerCuotas ignored the argument, no test going through this helper would notice.

The smallest useful step is to let the helper take the factory too. I add it as a fourth parameter with an empty default, so calls with two or three arguments still compile and still hand VerCuotas an empty factory, which is what it receives today through its own default. The alternative is to call VerCuotas directly in the new test, but that repeats the conversion of the amounts and the output variables that Resultado already holds, including the -1 that tells a written 0 from a value that was never written.

The test also needs a window to give. VentanaGuionada, the template behind the session's scripted dialogs, already does what is required: it counts the showing first and then runs a callback on the model, if there is one. The new helper ventanaPropia returns a factory for that template, bound to EdicionCuotas and VentanaCuotas. It counts into its own vecesPropia, because a shared counter would only say that some window opened, not which one. The counter is a member of the fixture because the window keeps a reference to it, and the fixture outlives any window made during a test.

Replacing the session's factory with InstalaVentanaCuotas inside the test is no substitute. It would exercise the session's route a second time with a different callback, while the question here is which of two available windows wins. Both therefore have to be present in the same call, and they have to behave differently.

For that reason the new test makes the two users disagree. The session's callback types 12 instalments and the given window's callback types 3, both on 242. With the given window I expect 3 instalments, a surcharge of 24,2 and an amount of 266,2, with vecesPropia at 1 and vecesCuotas at 0. If the argument were ignored, the same call would come back with 12 instalments, 60,5 and 302,5, and both counters would be wrong as well. So a failure shows in the result as well as in the counts.

A second call in the same test leaves the window out. It should return 12 instalments, 60,5 and 302,5, leave vecesPropia at 1 and raise vecesCuotas to 1. This pins down that the given window serves one call and is not kept in the session afterwards. Without this half, an implementation that installed the given factory permanently would still pass.

The other case worth covering is an account with nothing to charge. Today the test for accounts 1101011 and 1101012 asks VerCuotas with 242, expects 0 instalments and no surcharge, and checks that vecesCuotas stays at 0. VerCuotas promises no dialog for such an account, and that promise should not depend on where the window comes from. Each account is therefore asked a second time with a given window, and vecesPropia must stay at 0 too. That window has no callback, which is enough, because it counts a showing even when there is nobody to play the user. The comment there speaks of one counter, so it has to speak of both.

The comment above verCuotas needs the same care. It says that alElegirCuotas plays the user and must be set before the call, which now holds only when no window is passed, so I reword it to say so. The using declaration for VentanaCuotas keeps the factory's type short. The expectations rest on what VerCuotas documents for its last argument and on the plans of 3 and 12 instalments, which bear 10% and 25%, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 namespace mr = platform::ui::mr;
 using ModMediosDePago::EdicionCuotas;
+using ModMediosDePago::VentanaCuotas;
 using platform::Currency;
 
 // The parsed result is used without a check, so the text must be a valid amount with a decimal
@@ -58,12 +59,25 @@
         std::int16_t cuotas = -1;
         Currency importe, recargo;
     };
-    // Takes the whole path through VerCuotas, where alElegirCuotas plays the user, so a test must
-    // set that callback before calling this.
-    Resultado verCuotas(const QString& cuenta, const char* faltante, const char* percepciones = "0")
+    using CreaVentana = std::function<std::unique_ptr<VentanaCuotas>()>;
+    // Makes a window to hand to a single call. `usuario` plays the user in it, and it counts into
+    // vecesPropia, to be told from the session's window, which counts into vecesCuotas.
+    CreaVentana ventanaPropia(std::function<void(EdicionCuotas&)> usuario)
+    {
+        return [this, usuario] {
+            return std::make_unique<VentanaGuionada<EdicionCuotas, VentanaCuotas>>(usuario, vecesPropia);
+        };
+    }
+    int vecesPropia = 0;
+
+    // Takes the whole path through VerCuotas. Without `ventana` the session's window opens and
+    // alElegirCuotas plays the user, so a test must set that callback before calling this.
+    Resultado verCuotas(const QString& cuenta, const char* faltante, const char* percepciones = "0",
+                        const CreaVentana& ventana = {})
     {
         Resultado r;
-        ModMediosDePago::VerCuotas(*sesion, cuenta, pesos(faltante), pesos(percepciones), r.cuotas, r.importe, r.recargo);
+        ModMediosDePago::VerCuotas(*sesion, cuenta, pesos(faltante), pesos(percepciones), r.cuotas, r.importe, r.recargo,
+                                   ventana);
         return r;
     }
 };
@@ -226,13 +240,16 @@
 TEST_F(CuotasTarjeta, AnAccountWithoutAPlanWithSurchargeOpensNoDialog)
 {
     // The first account has plans of zero or NULL surcharge, and the second gets none from this
-    // class. The counter is checked after both, so neither may open the dialog.
+    // class. The counters are checked after both, so neither may open the dialog, be it in the
+    // session's window or in a given one.
     for (const char* cuenta : {"1101011", "1101012"}) {
         const Resultado r = verCuotas(QString::fromLatin1(cuenta), "242");
         EXPECT_EQ(r.cuotas, 0);
         EXPECT_EQ(r.recargo, Currency());
+        EXPECT_EQ(verCuotas(QString::fromLatin1(cuenta), "242", "0", ventanaPropia({})).cuotas, 0);
     }
     EXPECT_EQ(vecesCuotas, 0);
+    EXPECT_EQ(vecesPropia, 0);
 }
 
 TEST_F(CuotasTarjeta, ThePerceptionsBearNoSurchargeAndChangeIsNothingToPay)
@@ -277,6 +294,33 @@
     teclea(e, "CUOTAS", QStringLiteral("25"));
 }
 
+TEST_F(CuotasTarjeta, AWindowGivenToTheCallOpensInsteadOfTheSessionsForThatCall)
+{
+    // The two users choose different plans, so the result tells which window was shown: 3
+    // instalments at 10% come from the given one, 12 at 25% from the session's.
+    alElegirCuotas = [this](EdicionCuotas& e) {
+        teclea(e, "CUOTAS", QStringLiteral("12"));
+        EXPECT_TRUE(e.Aceptar());
+    };
+    Resultado r = verCuotas(QStringLiteral("1101010"), "242", "0", ventanaPropia([this](EdicionCuotas& e) {
+        teclea(e, "CUOTAS", QStringLiteral("3"));
+        EXPECT_TRUE(e.Aceptar());
+    }));
+    EXPECT_EQ(vecesPropia, 1);
+    EXPECT_EQ(vecesCuotas, 0);
+    EXPECT_EQ(r.cuotas, 3);
+    EXPECT_EQ(r.recargo, pesos("24,2"));
+    EXPECT_EQ(r.importe, pesos("266,2"));
+
+    // The given window is not kept: the next call opens the session's again.
+    r = verCuotas(QStringLiteral("1101010"), "242");
+    EXPECT_EQ(vecesPropia, 1);
+    EXPECT_EQ(vecesCuotas, 1);
+    EXPECT_EQ(r.cuotas, 12);
+    EXPECT_EQ(r.recargo, pesos("60,5"));
+    EXPECT_EQ(r.importe, pesos("302,5"));
+}
+
 TEST_F(CuotasTarjeta, TheSurchargeHookReachesTheSalesScreen)
 {
     Currency recibido;
